The interpretation benchmark reports one time for composing a full interpretation and saving it to a file, so a slower disk looks the same as slower composing. Add a benchmark that times composing without the save, and keep the existing combined figure.

BM_FullInterpretation calls writeFullInterpretation and then SaveAsTextFile inside the same timed loop, and its comment says that writing the file is measured too. That is a fair picture of what the interpreter program does when it saves an interpretation, but it gives a single figure. If that figure rises, nothing in the result says whether composing the text or writing the temporary file became slower.

I want a second benchmark, BM_ComposeInterpretation, that does the same work up to the save and stops there. Pausing the timer around SaveAsTextFile in the existing loop would be shorter, but it would change what BM_FullInterpretation means and make its new results incomparable with older ones. Turning the save into a benchmark argument would alter the reported name, which could break a filter or a comparison that uses it. A separate function avoids both. It uses the same NonAstrologers kind, line mode 1, chart order and millisecond unit, so the difference between the two figures is roughly the cost of saving.

For the first iteration, index 0, the present code gives one time that covers composing chart 0 and saving it. With the new benchmark, that same chart is also composed with no save in the loop. With 240 charts, the iteration with i equal to 240 returns to index 0. The report is local to each iteration, so text does not accumulate, and passing report.text.data() to DoNotOptimize keeps the result in use. No temporary file is needed, so there is nothing to remove afterwards.

The new figure is not free of disk access: composing probably still reads the knowledge bank files, and I leave that in because it belongs to composing. The comment on the shared charts speaks of both benchmarks, which stops being true with a third, so it needs new wording, as does the summary at the top. A check should confirm that both names run and that each processes one item per iteration; a threshold on the times would depend too much on the machine.

@@ -1,6 +1,6 @@
 // Interpretation benchmarks over 240 distinct charts, with the knowledge bank of the build's program
-// directory: a full interpretation composed and written to a file, and the glyph lists of all 39
-// items of a chart.
+// directory: a full interpretation composed and written to a file, the same composed only, and the
+// glyph lists of all 39 items of a chart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +23,7 @@
   std::vector<Chart2> computed;
 };
 
-// Built once, on the first call, and shared by both benchmarks; the setup falls into the first
+// Built once, on the first call, and shared by all benchmarks; the setup falls into the first
 // benchmark run that needs it.
 const Charts& charts() {
   static const Charts c = [] {
@@ -77,6 +77,23 @@
 }
 BENCHMARK(BM_FullInterpretation)->Unit(benchmark::kMillisecond);
 
+// The work of BM_FullInterpretation without saving the report.
+void BM_ComposeInterpretation(benchmark::State& state) {
+  const Charts& c = charts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % c.records.size();
+    ChartAnalysis analysis = AnalyseChart(c.settings, c.records[k], c.computed[k]);
+    Report report;
+    MissingBankFiles missing;
+    writeFullInterpretation(FullInterpretation::NonAstrologers, 1, report, nullptr, c.settings, c.records[k],
+                            c.computed[k], analysis, missing);
+    benchmark::DoNotOptimize(report.text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComposeInterpretation)->Unit(benchmark::kMillisecond);
+
 void BM_GlyphList(benchmark::State& state) {
   const Charts& c = charts();
   ChPar type;
